The Json fuzz target asks the keyed readers only for keys that an object really has, so it never tries a key that is missing or a container that is not an object. It also checks only that a text, list or object is found, not that it is the right one. The forms that let a screen edit an answer in place are not exercised at all. Extend the target to hold the readers to these parts of their contract, including that looking for a value to edit leaves the answer unchanged. Existing checks stay.

The keyed readers of `Json` have a clear contract in their header: each takes a container and a key, and answers none when the container is not an object, when the key is missing, when the value is null or when it is of another kind. The fuzz target is the natural place to hold them to it, because it already walks every value of whatever parses. What it asks today covers only part of that contract.

The cause lies in how the keyed checks are reached. `visit` calls `checkFields` only when `value.is_object()` holds, and `checkFields` iterates over `object.items()`, so each key it passes is one the object has. A missing key is therefore never looked up, and an array, a number or a text is never given to a keyed reader as the container. Those are the cases that matter most with answers nobody trusts, since a server may well send a list where an object is expected.

The checks on present keys are also looser than they could be. For `Json::text` the target compares only `has_value()` with `value.is_string()`. For `{"note":" ok "}`, a reader that returned `ok` without the blanks would pass, because a text was found in a text. With the new comparison against `value.get<std::string>()`, that same result fails, while a reader that returns the text unaltered passes.

`Json::list` and `Json::object` have a similar gap: only whether the pointer is null is compared with the value's kind. The header says that pointers stay valid while the container is unchanged, which makes sense only if they point into the container. So I can require that a member is at the address of the value the iteration yields, and that a found list or object is that same member. The binding in `items()` refers to the element itself, so comparing addresses is sound here.

For the missing key I need one that is certainly absent without searching for it. Taking the longest key of the object and appending one character gives a key longer than any present, so it cannot collide. It also begins exactly as a real key does, which makes it a harder question than a fixed odd word: a lookup that compared only a prefix would be caught. A fixed word would need a test for presence first, since the fuzzer could produce it in an input.

A container that is not an object has no keys to extend, so `missingKey` answers `"0"` there. That is the key under which `items()` presents the first element of an array, which makes it the likeliest one to be mistaken for something present. The same key goes to texts, numbers, booleans and null. None of them is an object, so the expected answer is none in every case.

Take `[5]`. At present `visit` runs `checkReaders` on the array and on 5, and no keyed reader runs at all, because neither is an object. After the change, `Json::integer` is asked for `"0"` in the array and in the number, and must answer none both times, not 5. The other seven keyed readers get the same question, and `labelText` must answer an empty string, as it has no optional to leave empty.

Now take `{"a":[1],"b":null}`. Today the keyed readers see `a` and `b`, and nothing else. Under the new checks they are also asked for `ax`, because `a` is met first and `b` is not longer. The null under `b` goes through the same set of none checks as a missing key. Today the numeric readers and the label under `b` are only compared with their one-argument forms on null, so a mistake shared by both forms of `integer` would go unnoticed there.

The editable overloads of `member`, `list` and `object` need a container that is not const, and everything in `visit` is const. Making `visit` and the checks it calls take a mutable value would let the const checks pick the wrong overload silently, since `Json::member(object, key)` resolves by the constness of its argument. I prefer a second walk, `visitEditable`, on a copy of the parsed value. Each lookup is compared with the const form on the same container, through a const reference, so both must give the same address or both must give null.

Equal pointers do not prove that the lookup is harmless. An editable reader written with the library's `operator[]` would insert a null member for a missing key, and could then still answer none because the value is null. Both forms would agree, and the fault would pass. For that reason the target compares the whole copy with `value` once the walk is over: had `ax` been added to the object above, the two values would differ.

I considered writing something through the returned pointer and reading it back, which would resemble what a screen does. It adds little once the addresses are equal, since a write through the editable pointer reaches the same value that the const form finds. It would also alter the copy during the walk and spoil the final comparison, which is the more useful check.

The cost stays modest. The copy and the second walk recurse once per level, and both come after the check that `depthOf(value)` is at most `Json::kMaxDepth`, which is 64, so they add no new risk for the stack. Each value gets a fixed number of extra lookups, and finding the longest key is one pass over an object's members. An empty object yields the key `x`, and a container without children simply ends the recursion.

Each new expectation rests on what the header promises or on what a reader of a value plainly must return, so the present readers should satisfy them all, and the replay over the corpus should confirm it. The existing conditions and their messages stay, because a failure under a known message should still mean the same thing. The comments above `checkFields` and `visit` have to change, however: null now counts as absent for every keyed reader, and keyed readers are no longer tried on objects alone. I also include `<string_view>` directly, since the helpers now name that type in their parameters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "FuzzTarget.h"
@@ -68,30 +69,83 @@
     }
 }
 
-// Each reader taken by key must give what the same reader gives on the member's value. A member
-// holding null counts as absent for Json::member.
+// A key that `container` has nothing under. In an object it is the longest key and one character
+// more, so it begins as a real key does. Anything else has no keys; "0" is what items() calls the
+// first element of an array.
+std::string missingKey(const json& container) {
+    if (!container.is_object()) return "0";
+    std::string longest;
+    for (const auto& [key, value] : container.items()) {
+        if (key.size() > longest.size()) longest = key;
+    }
+    return longest + "x";
+}
+
+// Every keyed reader must answer none: `container` is not an object, or it has no `key`, or it
+// holds null there.
+void checkNothingUnder(const json& container, std::string_view key) {
+    fuzz::check(Json::member(container, key) == nullptr, "no member where nothing is");
+    fuzz::check(!Json::text(container, key).has_value(), "no text where nothing is");
+    fuzz::check(Json::list(container, key) == nullptr, "no list where nothing is");
+    fuzz::check(Json::object(container, key) == nullptr, "no object where nothing is");
+    fuzz::check(!Json::amount(container, key).has_value(), "no amount where nothing is");
+    fuzz::check(!Json::amountCents(container, key).has_value(), "no cents where nothing is");
+    fuzz::check(!Json::integer(container, key).has_value(), "no integer where nothing is");
+    fuzz::check(Json::labelText(container, key).empty(), "no label where nothing is");
+}
+
+// Each reader taken by key must give what the same reader gives on the member's value, and what it
+// finds must be that very value. A member holding null counts as absent for every keyed reader.
 void checkFields(const json& object) {
     for (const auto& [key, value] : object.items()) {
         const json* member = Json::member(object, key);
         fuzz::check((member != nullptr) == !value.is_null(), "a member is there unless null");
-        fuzz::check(Json::text(object, key).has_value() == value.is_string(),
-                    "a text is read only from a text");
-        fuzz::check((Json::list(object, key) != nullptr) == value.is_array(), "lists");
-        fuzz::check((Json::object(object, key) != nullptr) == value.is_object(), "objects");
+        fuzz::check(member == nullptr || member == &value, "a member is the object's own value");
+        auto text = Json::text(object, key);
+        fuzz::check(text.has_value() == value.is_string(), "a text is read only from a text");
+        if (text) fuzz::check(*text == value.get<std::string>(), "a text is read as it is");
+        const json* list = Json::list(object, key);
+        fuzz::check((list != nullptr) == value.is_array(), "lists");
+        fuzz::check(list == nullptr || list == member, "a list is the member itself");
+        const json* nested = Json::object(object, key);
+        fuzz::check((nested != nullptr) == value.is_object(), "objects");
+        fuzz::check(nested == nullptr || nested == member, "an object is the member itself");
         fuzz::check(Json::amount(object, key) == Json::amount(value), "amount by key");
         fuzz::check(Json::amountCents(object, key) == Json::amountCents(value), "cents by key");
         fuzz::check(Json::integer(object, key) == Json::integer(value), "integer by key");
         fuzz::check(Json::labelText(object, key) == Json::labelText(value), "label by key");
+        if (value.is_null()) checkNothingUnder(object, key);
     }
 }
 
-// Walks every value depth first, checking the readers on each value and the keyed readers on each
-// object.
+// Walks every value depth first, checking the readers on each value, the keyed readers with a key
+// that is not there on each value, and with every key on each object.
 void visit(const json& value) {
     checkReaders(value);
+    checkNothingUnder(value, missingKey(value));
     if (value.is_object()) checkFields(value);
     if (value.is_structured()) {
         for (const auto& child : value) visit(child);
+    }
+}
+
+// The forms that let a screen edit an answer in place must find the very values the const forms
+// find, and none where those find none.
+void checkEditable(json& container, std::string_view key) {
+    const json& fixed = container;
+    fuzz::check(Json::member(container, key) == Json::member(fixed, key), "member to edit");
+    fuzz::check(Json::list(container, key) == Json::list(fixed, key), "list to edit");
+    fuzz::check(Json::object(container, key) == Json::object(fixed, key), "object to edit");
+}
+
+// Walks every value as visit does, checking the editable forms.
+void visitEditable(json& value) {
+    checkEditable(value, missingKey(value));
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) checkEditable(value, key);
+    }
+    if (value.is_structured()) {
+        for (auto& child : value) visitEditable(child);
     }
 }
 
@@ -117,6 +171,12 @@
     fuzz::check(depthOf(value) <= Json::kMaxDepth, "no value nests deeper than the limit");
     visit(value);
 
+    // The editable forms run on a copy, which must come out as it went in: a lookup that added the
+    // missing key as null would still answer none.
+    json editable = value;
+    visitEditable(editable);
+    fuzz::check(editable == value, "looking for a value to edit changes nothing");
+
     // Round trip: writing the value and parsing it again must give an equal value.
     auto text = Json::serialize(value);
     fuzz::check(text.ok(), "whatever was parsed can be written");
